When a stored integer field holds a number beyond 64 bits, the error says the key must be "a number in the 64-bit range, not number", which contradicts itself and hides which limit was crossed. The message should state the bound the number violates, still without quoting the value.

In readInt, both range failures go through wrongType, which ends its message with "not " and got.type_name(). That ending suits a string or an object in a numeric field. For a number that is merely too big, the JSON library's type name is "number" whether the value is unsigned or floating point, so the text denies what it has just asked for. It also does not say whether the value is too high or too low.

Take a "port" of 9223372036854775808. It is read as unsigned, exceeds the signed maximum, and today yields `"port" must be a number in the 64-bit range, not number` after the record name. With the new wording the same input yields `"port" must be at most 9223372036854775807`. A value of -1e300 reaches the floating-point branch and gets the same contradictory text now; it will get `"port" must be at least -9223372036854775808`.

I give this case its own helper, outOfRange, rather than another argument to wrongType, because the type name is exactly the part that does not belong here. The helper takes the number as a double and looks only at its sign, since both call sites have already established that the value does not fit. The precision lost when converting the unsigned value therefore does not matter. The limits come from std::numeric_limits, so the printed bounds match the target type. The value itself stays out of the message, as the comment at the top promises, and that comment has to mention the second helper.

The negated range test also refuses NaN, which is neither above nor below zero, so the helper needs a third wording: "a number, not NaN". Parsed text probably never produces it, but a value built in code could. The range conditions and the TypeError type stay the same, so the same numbers are accepted and refused as before. A test should pin the message for 9223372036854775808, for a large negative float and for NaN, and check that the caller's variable is untouched in each case.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields out of a parsed JSON record and writes JSON back as text. Each reader looks
  * its key up through present, assigns the caller's variable only once the value has passed its
- * checks, and reports a mismatch through wrongType, whose message names the record, the key and
- * the JSON type but not the value itself.
+ * checks, and reports a value of the wrong JSON type through wrongType and a number beyond 64
+ * bits through outOfRange. Both messages name the record and the key but not the value itself.
  */
 #include "app/core/myserver/record_json.h"
 
@@ -24,6 +24,16 @@
   throw TypeError(std::string(record) + ": \"" + key + "\" must be " + expected + ", not " + got.type_name());
 }
 
+// For a number that does not fit: its JSON type is right, so the message gives the bound instead.
+// Only the sign of `got` matters here, so a rounded value will do.
+[[noreturn]] void outOfRange(std::string_view record, const char* key, double got) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::string expected = "a number, not NaN";
+  if (got > 0) expected = "at most " + std::to_string(Limits::max());
+  if (got < 0) expected = "at least " + std::to_string(Limits::min());
+  throw TypeError(std::string(record) + ": \"" + key + "\" must be " + expected);
+}
+
 }  // namespace
 
 void readText(const OrderedJson& object, const char* key, std::string& out, std::string_view record) {
@@ -41,7 +51,7 @@
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      wrongType(record, key, "a number in the 64-bit range", *v);
+      outOfRange(record, key, static_cast<double>(u));
     out = static_cast<std::int64_t>(u);
   } else if (v->is_number_integer()) {
     out = v->get<std::int64_t>();
@@ -50,7 +60,7 @@
     // The upper bound is exclusive because 2^63 - 1 has no exact double. Written as a negated
     // range, the test also refuses NaN. A value such as 443.9 is already 443 here.
     if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
-      wrongType(record, key, "a number in the 64-bit range", *v);
+      outOfRange(record, key, t);
     out = static_cast<std::int64_t>(t);
   } else {
     wrongType(record, key, "a number", *v);
